When a menu turn goes somewhere unexpected, nothing tells us why. A NEXTMENU value outside the six sections quietly becomes DRAW, a CMD that matches no command is dropped without a word, and the detail text of a RunError goes unreported here. Please add an opt-in trace on stderr, switched on by setting DS_TRACE_MENUS to non-empty text. It should show the section entered, the command run with its STMT number or why none ran, errors from commands and redraws, the choice of next section, and program starts. Without the variable, behaviour stays as it is today.

One turn of the menus is a chain of silent decisions. RunSection shows a panel, waits in CursorLoop, runs a command and then picks the next section from NEXTMENU, from SHOWAGAIN or by redrawing and staying. None of these steps leaves a record. If the editor lands in the wrong menu, I have to work backwards from the screen or step through with a debugger.

Three spots hide the most. MenuSwitch returns Section::kDraw for any NEXTMENU that is not a whole number from 1 to 6, so a bad selector looks the same as a real request for DRAW. RunCommand returns early when CMD is not exactly one character, and again when the letter is not among the section's letters, with the same outward effect. StartProgram handles a missing program by setting ERRFILE and calling ErrorTrap, and does not itself report the text the exception carries. The RunError header says that its detail is meant for logs and tests, so that text has a purpose that nothing here serves.

The screen is the wrong place for this information. The panel is the user interface, and the machine can dump the screen for comparison, so one extra character there could change results. Stderr is separate from that. I also want the trace off by default, because an interactive drawing program should not chatter on the terminal it was started from. An environment variable fits, since this code already has the DS_TEST_FAULT convention for developer switches.

I read DS_TRACE_MENUS inside the trace function on each call instead of caching it in a static. The calls come at about the pace of key presses, so a getenv lookup does not matter, and a test can switch the trace on and off within one process. An empty value counts as off, which lets a script blank the variable without unsetting it. A field on Editor would be the other obvious home for the switch, but that means changing the class declaration for something local to the menu code.

The section names come from the name field that Info already provides, so the trace and the fault switch use the same vocabulary. The trace function is a small variadic template that writes its parts to std::cerr after a "menus: " prefix. It tests the variable before it writes anything. Besides the getenv lookup, the main cost left when the trace is off is building a short quoted string at a few call sites, which I accept for the simpler calls.

CMD needs some care when printed. It is whatever the cursor loop left behind, and that may probably include a control character as well as a letter. Sending such a byte raw to a terminal could garble the very output I am adding. So the text goes in quotes, with every byte outside printable ASCII written as a hexadecimal escape. An empty CMD appears as a pair of quotes, which separates it clearly from an unknown letter.

Errors need a hook between the operation and Guarded, because Guarded hands the RunError to ErrorTrap and then returns just a bool. I wrap the operation inside the Guarded lambda with a helper that catches RunError, traces its number, STMT and what(), and rethrows with a bare throw. The trap therefore receives the same exception object as before. The alternative is to put this into Guarded itself, but that is a header template with a wider role than the menus.

The helper catches RunError and nothing else. A hand-over to another program, a power-off and the orderly end also travel as exceptions, of other types, and they must pass through untouched. It takes STMT by const reference, because the number is assigned inside RunCommand after the helper has been entered. A copy taken on entry would show the value from before the command. For the redraw, STMT is already 1000 when the helper starts, so a failed redraw is recognisable by that number.

Take the EDIT section with "T" in CMD. Its index is 3, so STMT becomes 2 * 100 + 3 + 1 = 204, both today and afterwards, and today nothing outside the program shows that. With the variable set, stderr carries `menus: section EDIT` and then `menus: EDIT runs "T" as STMT 204`. If the command throws error 9, a further line begins with `menus: error 9 at STMT 204`, followed by the exception's text. That text probably includes the detail given when the error was raised.

Now take NEXTMENU equal to 7. The range test fails under the present code and MenuSwitch returns DRAW, with no sign that 7 was ever there. Under the new code it still returns DRAW, but the trace says `menus: NEXTMENU 7 names no section, to DRAW`. A value of 3 instead gives `menus: NEXTMENU 3, to OPER`. The condition itself stays the same, including the check for a whole number, so 2.5 still falls through to DRAW and is reported as 2.5.

In StartProgram I trace the name before calling Start, since a successful start leaves by an exception and no later statement in that function would run. The not-found line comes after the test for kFileNotFound, so an error that is rethrown is left to whoever catches it. Within a command or a redraw, that is the new helper, and the error is then traced once, not twice. The order of setting ERRFILE, calling the trap and clearing CMD is untouched.

A test should pin down both states of the switch. With the variable unset or empty, a run through a section should leave stderr free of lines with the "menus: " prefix. With it set, capturing std::cerr around MenuSwitch with NEXTMENU 7, and around RunCommand with an unknown letter, an empty CMD and a control character, should show the reasons above while return values and STMT match those of an untraced run. A command forced to fail should produce one error line, and the trap should still see the original error number.

@@ -1,6 +1,8 @@
 // The menu skeleton: the six sections, their panels, the section tail, the menu switch,
 // the hand-over and the end.
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "editor/editor.h"
 #include "platform/programs.h"
@@ -64,6 +66,47 @@
 
 const SectionInfo& Info(Section s) { return kSections[static_cast<std::size_t>(s) - 1]; }
 
+// The menu trace: one line on stderr for a step of the menus, written when DS_TRACE_MENUS is set
+// to a text that is not empty. The variable is read at each call; the calls come at the pace of
+// key presses. The screen is never touched.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const char* on = std::getenv("DS_TRACE_MENUS");
+  if (on == nullptr || *on == '\0') return;
+  std::cerr << "menus: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// A text as the trace shows it: in quotes, bytes outside printable ASCII in hexadecimal, so that
+// a control character in CMD cannot disturb the terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Runs op; a RunError is traced and goes on unchanged to the caller's Guarded. stmt is a reference
+// because the command sets STMT after this is entered.
+template <class Op>
+void TraceErrors(const Single& stmt, Op&& op) {
+  try {
+    op();
+  } catch (const RunError& e) {
+    Trace("error ", e.number(), " at STMT ", stmt, ": ", e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 int Editor::MenuOf(Section s) { return Info(s).menu; }
@@ -82,21 +125,29 @@
 }
 
 Section Editor::RunSection(Section s) {
+  const std::string_view name = Info(s).name;
+  Trace("section ", name);
   ShowPanel(s);
   CursorLoop();
   SHOWAGAIN = 0;
   // False means the internal-error panel was left with Enter. After a file or device error Guarded
   // returns true and the tail below still runs.
-  if (!Guarded([&] { RunCommand(s); })) return Entry(4);
+  if (!Guarded([&] { TraceErrors(STMT, [&] { RunCommand(s); }); })) {
+    Trace("error panel left with Enter, to entry 4");
+    return Entry(4);
+  }
   // The section tail.
   if (b.NEXTMENU > 0) return MenuSwitch();
   if (SHOWAGAIN == 1) {
+    Trace(name, " shown again without a redraw");
     SHOWAGAIN = 0;
     return s;
   }
+  Trace(name, " redraws and stays");
   STMT = 1000;
-  const bool ok = Guarded([&] { Redraw(); });
+  const bool ok = Guarded([&] { TraceErrors(STMT, [&] { Redraw(); }); });
   STMT = 0;
+  if (!ok) Trace("error panel left with Enter, to entry 4");
   return ok ? s : Entry(4);
 }
 
@@ -104,17 +155,29 @@
   b.RESUMESEL = 0;
   const Single n = b.NEXTMENU;
   // A selector beyond the six sections would index past the menus: DRAW instead.
-  if (n >= 1 && n <= 6 && n == static_cast<int>(n)) return Section(static_cast<int>(n));
+  if (n >= 1 && n <= 6 && n == static_cast<int>(n)) {
+    const Section next = Section(static_cast<int>(n));
+    Trace("NEXTMENU ", n, ", to ", Info(next).name);
+    return next;
+  }
+  Trace("NEXTMENU ", n, " names no section, to DRAW");
   return Section::kDraw;
 }
 
 void Editor::RunCommand(Section s) {
-  if (b.CMD.size() != 1) return;
+  if (b.CMD.size() != 1) {
+    Trace("CMD ", Quoted(b.CMD), " is not one character, nothing run");
+    return;
+  }
   const char letter = b.CMD[0];
   const std::size_t pos = Info(s).letters.find(letter);
-  if (pos == std::string_view::npos) return;
+  if (pos == std::string_view::npos) {
+    Trace(Info(s).name, " has no command ", Quoted(b.CMD), ", nothing run");
+    return;
+  }
   // EDIT's "T" is at index 3 of its letters, so STMT = 2 * 100 + 3 + 1 = 204.
   STMT = static_cast<Single>(static_cast<int>(s) * 100 + static_cast<int>(pos) + 1);
+  Trace(Info(s).name, " runs ", Quoted(b.CMD), " as STMT ", STMT);
   CheckTestFault(s);
   if (const CommandRow* row = FindCommand(s, letter)) (this->*(row->run))();
   // Not reached when the command throws, so the trap can still copy the number into ERL.
@@ -131,12 +194,14 @@
 }
 
 void Editor::StartProgram() {
+  Trace("start program ", Quoted(PROG));
   try {
     m.programs().Start(PROG);
   } catch (const RunError& e) {
     // Other errors go on to the caller's Guarded. ERRFILE is set before the trap because its
     // message prints that name.
     if (e.code() != ErrorCode::kFileNotFound) throw;
+    Trace("program ", Quoted(PROG), " not found: ", e.what());
     store.ERRFILE = PROG;
     ErrorTrap(e);
     b.CMD = "";
